The check that a PDF export refuses to overwrite the database it is reading uses the bundled example database as the output path. It never looks at the file afterwards, and it is skipped when pdftotext is missing. A regression could destroy the example or go unnoticed. The check should run without pdftotext, leave the bundled example out of danger, and confirm the database is unchanged.

The refusal check sits at the end of `QueryRowsMakeTheReport`. It starts the program with `--pdf` pointing at `database`, which is `QUILLET_EXAMPLES "/sales.db"`, and with `--db` naming the same file. It then checks that the status is 1 and that the message contains 这是正在使用的数据文件或格式文件. This has three faults. The file at risk is the bundled example itself, so the regression this check exists to catch would overwrite it. Nothing reads the file back, so the check relies entirely on what the program says about itself. Finally, the test opens with a `GTEST_SKIP` when `pdftotext` is not found, although the refusal produces no PDF and needs no such tool.

Two examples show the gap. Suppose the program truncates the output file first and only then notices that it is the database: it still exits with 1 and prints the expected words. The present lines pass, and `sales.db` is left empty. With the bytes compared before and after, the same behaviour fails, and only a temporary copy is lost. On a machine without `pdftotext`, the present test skips before it starts any process, so the refusal is never exercised. In a test of its own, the refusal runs there as well.

I move the refusal into a separate test rather than adding a byte comparison where it stands. A comparison in place would report the damage only after the example had been spoilt, and the skip at the top would still hide the check. Narrowing that skip inside the existing test is possible, but the cases that read text out of the PDF do need `pdftotext`, so the condition would have to be threaded through the loop. The query cases only read the database, so they can keep using the bundled file. The `database` variable then has no further use there, and the comment above that test should no longer claim that it covers the database file itself.

The new test copies the example into the fixture's temporary folder with `QFile::copy` and asserts that the copy succeeds. It also asserts that the bytes read from the copy are not empty. `FileBytes` returns an empty array when a file cannot be opened, so without that assertion two failed reads would compare as equal. The program gets the copy's path both as the output and after `sqlite:`, so the two still name one file, exactly as today. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print the contents of a binary file when it fails.

The status and message checks stay as they are, and the byte comparison joins them. I leave other spellings of the database path, such as links, out of this test. The refusal probably covers them too, but that still has to be checked against the program before a test can expect it. The program itself needs no change.

@@ -617,14 +617,13 @@
 }
 
 // The rows of a query where a data file goes: alone they get a layout of
-// their own, with a format file they take it; the database's faults and the
-// database file itself are refused.
+// their own, with a format file they take it; the database's faults are
+// refused.
 TEST_F(PdfExportTest, QueryRowsMakeTheReport)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is missing";
-    const QString database = QStringLiteral(QUILLET_EXAMPLES "/sales.db");
-    const QString db = QStringLiteral("sqlite:") + database;
+    const QString db = QStringLiteral("sqlite:" QUILLET_EXAMPLES "/sales.db");
     const QString json = dir_.filePath(QStringLiteral("layout.json"));
     ASSERT_EQ(Start({ QStringLiteral("--convert"), format_, json }).status, 0);
     const QString byCustomer
@@ -654,11 +653,22 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
         EXPECT_EQ(QFile::exists(out_), c.status == 0);
     }
-    // The database read is never the output.
-    const test::ProgramRun onto = Start({ QStringLiteral("--pdf"), database, QStringLiteral("--db"), db,
-        QStringLiteral("--query"), QStringLiteral("SELECT 1") });
+}
+
+// The database read is never the output: the refusal ends with status 1 and
+// the file keeps its bytes. Asked of a copy, so that a program that did write
+// there would not spoil the bundled example.
+TEST_F(PdfExportTest, DatabaseBeingReadIsNotOverwritten)
+{
+    const QString database = dir_.filePath(QStringLiteral("sales.db"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLET_EXAMPLES "/sales.db"), database));
+    const QByteArray before = FileBytes(database);
+    ASSERT_FALSE(before.isEmpty());
+    const test::ProgramRun onto = Start({ QStringLiteral("--pdf"), database, QStringLiteral("--db"),
+        QStringLiteral("sqlite:") + database, QStringLiteral("--query"), QStringLiteral("SELECT 1") });
     EXPECT_EQ(onto.status, 1);
     EXPECT_TRUE(onto.Message().contains(QStringLiteral("这是正在使用的数据文件或格式文件"))) << onto.err.toStdString();
+    EXPECT_TRUE(FileBytes(database) == before) << "the database was changed";
 }
 
 } // namespace
